A search or collection item that comes without a `file_type` is always recorded as `image/jpeg`, even when its `path` plainly names a PNG, GIF, WebP or BMP file. The stored type is then wrong, and anything that relies on it treats the image as a JPEG.

When an item gives no `file_type`, its type should follow the extension of the file named in its `path`, regardless of letter case and of any query string or fragment after the file name. If the extension is missing or is not one of those four, the type stays `image/jpeg`. A `file_type` that the item does give is kept as it is today.

`item.FileType` is filled from `el.get("file_type", "image/jpeg")`, so the fallback is a constant. The line directly above it already takes the file name from `path` for `item.Name`. An item can therefore end up with the name `ab12.png` and the type `image/jpeg` in the same record. The information needed for a better answer is there, but nothing consults it.

This matters because `FileType` is the item's MIME type, and the service header speaks of a naming table that maps such types. A PNG recorded as JPEG is therefore probably saved under a JPEG extension. I want to correct the value where it is first decided, so that no later code has to compare the name with the type.

The change is a small function, `TypeFromAddress`, whose result replaces the constant as the default argument of `el.get`. The semantics of `get` then stay what they are: the default counts only when the member is absent. A given type wins even when the extension disagrees with it, because the service knows its files better than a name does. A `file_type` that is present but empty is also still taken as given. I could have let the address override the service's value, but that would change results for items that are complete today.

The function looks at the whole address instead of reusing `item.Name` or `slash`. `item.Name` is already converted to the narrow code page and cut to `kTextBuf`, so a long file name could lose its extension there. `slash` is the last slash of the whole string, which can lie inside a query string. The function therefore first cuts the address at the first `?` or `#`, and then searches backwards for either a dot or a slash. If it meets a slash first, or finds neither, the file name has no extension and the default applies. This also keeps a dot in a folder name from being mistaken for the start of an extension.

Take an item without `file_type` whose `path` is `full/ab12.png`. Today it gets `image/jpeg`; with the new default it gets `image/png`. For `full/ab12.GIF?next=/b.png` today's type is again `image/jpeg`. The new code cuts the address to `full/ab12.GIF`, lowers the extension to `gif` and returns `image/gif`, so the `.png` in the query has no influence. `item.Name` for that second item remains `b.png`, because I leave the name rule alone.

I lower the letters by hand, for `A` to `Z` only. `tolower` depends on the locale, and the plug-in runs inside a host process that may have set one. Under a Turkish locale the `I` of `GIF` may not become a plain `i`, and the lookup would then miss. The extensions in the table are plain ASCII, so nothing more is needed. The table has no row for `jpg` or `jpeg`, since these reach `kDefaultType`, which holds the same `image/jpeg` as today. An empty path and an unknown extension such as `tiff` end there too.

I limit the table to four common image formats. A longer list would invite types that the rest of the program may not know how to name. Whether the naming table has entries for `image/webp` and `image/bmp` still has to be checked. The function runs for every item, even when the type is given, because the default argument is evaluated first. That costs one or two short string copies per item, which is negligible for a page of results, and it keeps the call a single expression.

Tests should pin down one absent type per table row, an upper-case extension, and an extension followed by a query string that itself contains a slash and another extension. They should also cover a dot in a folder name with no extension on the file, and an unknown extension, both of which must give `image/jpeg`. The most important case is an item with `file_type` set to `image/jpeg` and a path ending in `.png`, which must keep the given type. The parameters and return value of `ParseWallpaperArray` do not change, so its callers need no adjustment.

@@ -1,4 +1,5 @@
 // Turning a page of search or collection results into items and paging values.
+// An item that names no file type gets the one its address stands for.
 #include "platform/codepage.h"
 #include "common/host_callback.h"
 #include "service/api.h"
@@ -8,6 +9,38 @@
 // Buffer sizes of the stored texts, terminating zero included.
 const size_t kTextBuf = 255;
 const size_t kUrlBuf = 2047;
+
+// The type of an item when neither the answer nor its address tells another.
+const char kDefaultType[] = "image/jpeg";
+
+// The types told by the extension of a file name (lower case, without the
+// dot). JPEG names need no row: they get the default.
+struct ExtensionType {
+    const char* extension;
+    const char* type;
+};
+const ExtensionType kExtensionTypes[] = {
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"bmp", "image/bmp"},
+};
+
+// The MIME type of the file an address names, by its extension; a query
+// string or fragment after the file name does not count.
+const char* TypeFromAddress(const std::string& address) {
+    const std::string file = address.substr(0, address.find_first_of("?#"));
+    // A slash found first: the last dot is a folder's or the host's.
+    const size_t dot = file.find_last_of("./");
+    if (dot == std::string::npos || file[dot] != '.') return kDefaultType;
+    std::string extension = file.substr(dot + 1);
+    // Not tolower: it follows the locale the host may have set.
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const ExtensionType& known : kExtensionTypes)
+        if (extension == known.extension) return known.type;
+    return kDefaultType;
+}
 }  // namespace
 
 int CLumoraApi::ParseWallpaperArray(const std::string& response, CItemArray& items, std::string& seed,
@@ -43,7 +76,8 @@
         item.Url = plat::Utf8ToAnsi(path, kUrlBuf);
         size_t slash = path.rfind('/');
         item.Name = slash != std::string::npos ? plat::Utf8ToAnsi(path.substr(slash + 1), kTextBuf) : item.Id;
-        item.FileType = JsonText(el.get("file_type", "image/jpeg"), kTextBuf);
+        // A type the answer gives stands, whatever the address looks like.
+        item.FileType = JsonText(el.get("file_type", TypeFromAddress(path)), kTextBuf);
         if (el.isMember("uploader") && el["uploader"].isMember("username"))
             item.Uploader = JsonText(el["uploader"]["username"], kTextBuf);
         item.Purity = JsonText(el.get("purity", "sfw"), kTextBuf);
